The layout tests check where cell squares lie and how their edges behave, but not clicks beside the grids. Pin down that points outside the 2D board, and in the gaps between neighbouring 3D and 4D grids, hit no cell, so stray clicks cannot place marks.

The opening comment of these tests promises two things: where the cell squares lie, and their strict edges. The hit test described as "A point on any edge of a square belongs to no cell; just inside, to that cell" is about squares and their borders. The contract of CellAtPoint is wider, because it also returns kNoCell for a point off the board. That part deserves its own check, since a click there must not count as a move.

The risk is concrete if the hit test finds a column or row by division. With side 80, board2[0][0] starts at (680, 330). For the point (640, 370), the column would be (640 - 680) / 80, which truncates to 0 in C++, and the row is also 0, so the point would be taken for cell 0. For (720, 610), the row would be 280 / 80 = 3 in column 0, and 0 * 3 + 3 names cell 3, which is board2[1][0]. Points exactly on an edge do not expose either mistake, because a remainder check already rejects them. I therefore probe half a cell away from the grid. Neither point has a check in the edge test's opening lines; the new test expects kNoCell for both.

I prefer a small table of fixed points to offsets computed from CellSquareOf. One pixel outside a square is often inside its neighbour, so a loop would need to know which cells lie on the rim. Written-out coordinates also stay independent of the layout code. The four sides of the 2D board are covered at side 80. At side 60, the 3D grids are stacked with 60-pixel gaps, and the 4D grids have such gaps in both directions, so the middle of a gap is again half a cell from each grid.

CellAtPoint itself should need no change, as its documented result already covers these points. A failure should name the dimension count, the side and the point, because all eight cases share one expectation. The opening comment also has to mention the space around the grids, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tests for the flat layout: where the cell squares lie and their strict edges.
+// Tests for the flat layout: where the cell squares lie, their strict edges and
+// the empty space around the grids.
 #include <string>
 
 #include "rules/layout.h"
@@ -37,6 +38,24 @@
   }
 }
 
+// Half a cell outside a grid is no cell: neither the nearest one nor one of the next column.
+TEST_F(LayoutTest, PointsOutsideTheGridsHitNoCell) {
+  const struct { int n; int32_t s, x, y; } cases[] = {
+      {2, 80, 640, 370},  // left of the grid from (680, 330) to (920, 570)
+      {2, 80, 960, 370},  // right of it
+      {2, 80, 720, 290},  // above it
+      {2, 80, 720, 610},  // below it
+      {3, 60, 540, 330},  // between the grids board3[0] and board3[1]
+      {3, 60, 540, 570},  // between the grids board3[1] and board3[2]
+      {4, 60, 380, 150},  // between the grids board4[0][0] and board4[1][0]
+      {4, 60, 200, 330},  // between the grids board4[0][0] and board4[0][1]
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellAtPoint(c.n, c.s, c.x, c.y), kNoCell)
+        << c.n << "D, s = " << c.s << ", point (" << c.x << ", " << c.y << ")";
+  }
+}
+
 // A point on any edge of a square belongs to no cell; just inside, to that cell.
 TEST_F(LayoutTest, EveryCellIsHitOnlyStrictlyInside) {
   EXPECT_EQ(CellAtPoint(2, 80, 680, 350), -1);  // left edge of board2[0][0]
